The test of the player's keys cannot tell which button a key needs. It always shows or hides the Quit and Help buttons together, so a player that ends the show on Escape because Help is visible would still pass. It also never tries Alt+F4 with a further modifier, or a key the player does not know. The diagnostic key is checked at the end of the same test, with one comparison after two presses. Please cover each button on its own and these missing keys, check that F1 reaches navigation mode, and test the diagnostic key separately.

`KeysNeedTheirButtonAndExactModifiers` runs a table of key presses, each against a fresh player. The single column `withButtons` sets `ToolNavButtons[6].Visible` and `ToolRunButtons[7].Visible` in one chained assignment. In the tool bars' slot order these are Quit on the navigation bar and Help on the run bar. The comment above the table says that Quit and Help need their button, but the table only ever shows both buttons or neither. It proves that some button matters, not that the right one does.

Suppose `HandleKey` looked at the Help button when Escape is pressed. The present row `{Escape, 0, true, S::FinProg}` has both buttons visible, so the show ends as expected. The row `{Escape, 0, false, S::WaitTime}` has neither, so the show stays, again as expected. Both pass with the wrong rule. With separate `quitButton` and `helpButton` columns, the row `{Escape, 0, false, true, S::WaitTime}` makes that player end in `FinProg`, and the check fails. I add the matching rows for Alt+F4 and F1, each key once with only its own button and once with only the other one. The eight present cases stay, with both flags true or both false.

The modifiers have a similar gap. F4 is tried with `kAltMask`, which is 4, and with 0. A player that tested `shift & kAltMask` instead of comparing the whole value would pass both. The combination `kAltMask | kShiftMask` is 5, which still has the Alt bit set, so such a player would end the show. The test's name promises exact modifiers, so the new row expects `WaitTime`. I also add `Other` with both buttons visible. The declaration of `KeyCode` says that such a key only counts as activity, so the state must stay at `WaitTime` while `LastActivityTime()` moves to `w.now`.

The diagnostic key's check is weaker than it looks. It presses F10 without a modifier while Debug is off, then F10 with `kCtrlMask` once Debug is on, and compares `w.calls` only at the end. A player that ignored Debug and started the program only for an unmodified F10 would record one start on the first press and none on the second. The single expected entry would match. It also runs on whatever player the last table row left behind, so its starting state depends on the order of a table that has nothing to do with it.

I therefore give the diagnostic key its own test with its own `Start()`. It expects `w.calls` to be empty after the press with Debug off. It then presses F10 with 0, `kShiftMask`, `kCtrlMask` and `kAltMask` and expects four identical starts, because the present comment says that the modifiers do not matter. I considered only adding the intermediate check at the end of the old test, but that would keep the dependence on the table's last row.

Two smaller things follow from the wider table. The present failure message gives only the key and the modifier, and several rows now share those values. A `SCOPED_TRACE` with both flags identifies the row, and it also covers the activity check, which has no message today. The comment says that Help leads to navigation mode, yet `WaitSaver` alone does not prove it, because a paused show is in that state too. I therefore also expect `NavigationMode()` to be true exactly in the rows that end in `WaitSaver`.

I keep plain flags in the row rather than a named set of buttons, because two booleans with clear field names are enough for this table. The buttons are still set before `player.reset()` and `Start()`, which matters because the fixture hands them over when it builds the player. The key handling itself needs no change: every new expectation follows from the rules that the comments already state. What remains to be checked is that the F1 row with only Help visible passes, which is probable since only the Quit button differs from the present case.

@@ -29,37 +29,50 @@
     EXPECT_EQ(Walk("0 0 done 3 0"), "NAVIGATE h/h, WAITTIME h/1, NAVIGATE h/1, WAITTIME 1/2");
 }
 
+TEST_F(PlayerTest, DiagnosticKeyNeedsDebugOnWhateverTheModifiers) {
+    Start();
+    w.calls.clear();
+    fake.Put(RegRoot::CurrentUser, kUserKey, "IEPath", "/usr/bin/xterm");
+    P().HandleKey(KeyCode::F10, 0);
+    EXPECT_TRUE(w.calls.empty());  // a program alone is not enough
+    fake.Put(RegRoot::CurrentUser, kUserKey, "Debug", "Yes");
+    for (int shift : {0, kShiftMask, kCtrlMask, kAltMask})
+        P().HandleKey(KeyCode::F10, shift);
+    EXPECT_EQ(w.calls, std::vector<std::string>(4, "Start /usr/bin/xterm"));
+}
+
 TEST_F(PlayerTest, KeysNeedTheirButtonAndExactModifiers) {
     using enum KeyCode;
     // Quit and Help (to navigation mode) need their button; every key is activity.
     const struct {
         KeyCode key;
         int shift;
-        bool withButtons;
+        bool quitButton;
+        bool helpButton;
         S after;
     } cases[] = {
-        {Escape, 0, true, S::FinProg}, {F4, kAltMask, true, S::FinProg},
-        {F1, 0, true, S::WaitSaver},   {Escape, 0, false, S::WaitTime},
-        {F1, 0, false, S::WaitTime},   {Escape, kShiftMask, true, S::WaitTime},
-        {F4, 0, true, S::WaitTime},    {F1, kShiftMask, true, S::WaitTime},
+        {Escape, 0, true, true, S::FinProg},   {F4, kAltMask, true, true, S::FinProg},
+        {Escape, 0, true, false, S::FinProg},  {F4, kAltMask, true, false, S::FinProg},
+        {Escape, 0, false, true, S::WaitTime}, {F4, kAltMask, false, true, S::WaitTime},
+        {F1, 0, true, true, S::WaitSaver},     {Escape, 0, false, false, S::WaitTime},
+        {F1, 0, false, true, S::WaitSaver},    {F1, 0, false, false, S::WaitTime},
+        {F1, 0, true, false, S::WaitTime},     {Escape, kShiftMask, true, true, S::WaitTime},
+        {F4, 0, true, true, S::WaitTime},      {F1, kShiftMask, true, true, S::WaitTime},
+        {Other, 0, true, true, S::WaitTime},   {F4, kAltMask | kShiftMask, true, true, S::WaitTime},
     };
     for (const auto& c : cases) {
-        buttons.ToolNavButtons[6].Visible = buttons.ToolRunButtons[7].Visible = c.withButtons;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << "/" << c.shift << " quit "
+                                          << c.quitButton << " help " << c.helpButton);
+        buttons.ToolNavButtons[6].Visible = c.quitButton;
+        buttons.ToolRunButtons[7].Visible = c.helpButton;
         player.reset();
         Start();
         w.Advance(1);
         P().HandleKey(c.key, c.shift);
-        EXPECT_EQ(P().State(), c.after) << static_cast<int>(c.key) << "/" << c.shift;
+        EXPECT_EQ(P().State(), c.after);
+        EXPECT_EQ(P().NavigationMode(), c.after == S::WaitSaver);
         EXPECT_EQ(P().LastActivityTime(), w.now);
     }
-
-    // The diagnostic key needs Debug on as well as a program, whatever the modifiers.
-    w.calls.clear();
-    fake.Put(RegRoot::CurrentUser, kUserKey, "IEPath", "/usr/bin/xterm");
-    P().HandleKey(F10, 0);
-    fake.Put(RegRoot::CurrentUser, kUserKey, "Debug", "Yes");
-    P().HandleKey(F10, kCtrlMask);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"Start /usr/bin/xterm"});
 }
 
 }  // namespace
